The match test for the date popup cannot tell whether the win's difficulty picks the right outfit. It plays only a NORMAL match and expects outfit 1, which is also the popup's default, so a win screen that always led to the first outfit would still pass. The fifth HARD win of a match should be checked just as fully, including the outfit the partner wears.

The match test sets Marlo's Progress1 to 4, plays at Difficult::NORMAL, raises the counter to 5, calls OnWin and then expects popup.index to be 1. That expectation is weaker than it looks, because PopupDate declares index with a default of 1. The check therefore holds whether the win screen passes the right outfit, always passes 1, or the popup ignores what it is given. The comment says that a NORMAL match leads to outfit 1, but nothing here shows that the difficulty has any say in it.

Suppose the way from the win screen always asked for outfit 1. Under the present lines, Progress1 is 5 after the count, the bar starts at 0.8 and ends at 1.0, index is 1, and the test passes. With a HARD match, Progress2 goes from 4 to 5 while Progress1 stays at its default of 0. The same fault would then give index 1 where 2 is expected, and a bar starting at 0 instead of 0.8. With correct routing, the HARD match gives index 2, a bar from 0.8 to 1.0 and the skin "outfit2".

I run the same body for both difficulties as a value-parameterised test. A second copy of the match would repeat the scoring loop and the ordering comment about counting before OnWin, and the two copies could drift apart. A loop inside one test would play the second match in a world that still holds the first win screen and popup. With TEST_P each difficulty goes through the fixture's SetUp separately and gets a fresh world, and a failure names the difficulty. NORMAL keeps its existing checks. EASY stays out, because PopupDate is documented as opening after a NORMAL or HARD win.

The counter has to follow the difficulty in both places where the test writes it: Progress1 for NORMAL and Progress2 for HARD. I fetch the entry again on each use through a small lambda, as the present code does by calling GetCharData twice, so the test does not rely on a reference staying valid while the match runs. The count must still come before OnWin, since the popup reads it to place the start of the bar. I also compare the skin of currentGirl once the bar has filled, because index alone does not prove that the partner is dressed in that outfit.

The fixture already leaves room for a HARD match: its song has three difficulty entries, the last with its own reward, and the record has score lists for HARD. I expect the HARD case to pass as the program stands, since the popup's documented contract maps HARD to outfit 2, but the win screen's own choice of that number still has to be checked by running it. The comment at the top of the file says that the popup is opened once through a won match, so it has to mention both difficulties.

@@ -1,5 +1,5 @@
-// The date popup made from its template: opened directly as the win screen opens it, and once
-// through a won match.
+// The date popup made from its template: opened directly as the win screen opens it, and through
+// a won match at NORMAL and at HARD.
 #include "game/screens/dating/PopupDate.h"
 #include "game/screens/dating/DateScreen.h"
 #include "game/screens/dating/DateSkinItem.h"
@@ -153,12 +153,21 @@
     EXPECT_EQ(record->GetCharData(Vexa_Character::Juniper).CurrentSelect, 0) << "only looking";
 }
 
+// The difficulty of the match; each one is played in a world of its own.
+class DatePopupMatch : public DatePopup, public ::testing::WithParamInterface<Difficult> {};
+
 // Goes the whole way from the start of a match to the popup, with the song's enemy, Marlo, as
 // partner.
-TEST_F(DatePopup, TheFifthNormalWinOfAMatchOpensThePopupOverTheWinScreen) {
+TEST_P(DatePopupMatch, TheFifthWinOpensThePopupOverTheWinScreen) {
     ASSERT_TRUE(MenuRoutes::Current().showDate) << "the registration routes the win screen here";
-    record->GetCharData(Vexa_Character::Marlo).Progress1 = 4;
-    Context::selectedDiff = Difficult::NORMAL;
+    const int outfit = GetParam() == Difficult::HARD ? 2 : 1;
+    // Looked up afresh each time, so no reference into the record is held across the match.
+    auto wins = [&]() -> int& {
+        CharacterData& data = record->GetCharData(Vexa_Character::Marlo);
+        return outfit == 1 ? data.Progress1 : data.Progress2;
+    };
+    wins() = 4;
+    Context::selectedDiff = GetParam();
     PlayScreen::Show(true);
     // Marked when the match starts, well before the win that opens the popup.
     ASSERT_EQ(Context::WillShowDateUnlock, Vexa_Character::Marlo);
@@ -167,7 +176,7 @@
     for (int i = 0; i < 8; ++i) {
         match.OnAddScore(500);
     }
-    ++record->GetCharData(Vexa_Character::Marlo).Progress1; // the controller's count as the song ends
+    ++wins(); // the controller's count as the song ends
     // Must come after the count above: the popup reads five wins and so starts its bar at 0.8.
     // With the count still at 4 it would start at 0.6.
     match.OnWin();
@@ -175,14 +184,22 @@
     ASSERT_TRUE(IsOpen(UI_PANEL::PopupDate));
     PopupDate& popup = *PopupDate::Instance;
     EXPECT_EQ(popup.myGirl, Config(Vexa_Character::Marlo));
-    // A NORMAL match leads to outfit 1.
-    EXPECT_EQ(popup.index, 1);
+    // A NORMAL match leads to outfit 1 and a HARD match to outfit 2. Since 1 is also the default
+    // of index, only the HARD match shows that the outfit is handed over.
+    EXPECT_EQ(popup.index, outfit);
     EXPECT_NEAR(Fill(popup), 0.8f, 1e-4f);
     Run(0.6);
     EXPECT_NEAR(Fill(popup), 1.0f, 1e-4f);
     EXPECT_EQ(popup.explainText->GetText(), "New apprearance unlocked!");
     EXPECT_TRUE(Shown(popup.btnUse));
-}
+    EXPECT_EQ(Skin(*popup.currentGirl), "outfit" + std::to_string(outfit));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutfitDifficulties, DatePopupMatch,
+                         ::testing::Values(Difficult::NORMAL, Difficult::HARD),
+                         [](const ::testing::TestParamInfo<Difficult>& played) {
+                             return std::string(played.param == Difficult::HARD ? "Hard" : "Normal");
+                         });
 
 // Static, so no popup is needed: the name and count go in as given, and the difficulty supplies
 // the word before "Mode".
